The preflight tests do not hold every kind of failure to the same standard. Some check that a failed preflight answers once, stops running and asks for the logs once, while the time-limit test and the setup flow failure test check only part of that. Three situations are not covered at all: wrist detection off on a locked watch, two replies missing in the same preflight, and setup flow failures other than a URL loading error. Please cover these, and check the full aftermath in the watch state, unreachable watch, time-limit and setup flow tests, so a regression in any of them is caught.

The controller's header describes the rule these tests have to protect: every check reports into one decision step, and that step answers once. A failed preflight therefore has a fixed aftermath. The completion runs one time with success false, isPreflighting() goes back to false, and the reason "Preflighting failed" is saved one time. What matters to a caller is the whole of this, because a preflight that answers but keeps running, or one that asks for the logs twice, is still broken.

The present tests check this aftermath in pieces. The watch state table compares savedLogReasons() with the single reason at the end of each failed row. The unreachable test compares the call count and the reasons after a further 60 seconds, but it does not look at isPreflighting(). The time-limit test compares only the call count after its extra minute. The setup flow test looks at the call count, the success flag and the title. A controller that saved the logs twice on a time-out would get through the time-limit test as it stands.

I want one description of the aftermath, used by each of these tests. A static function of the fixture, expectFailedOnce, takes the controller and the Answer and makes the four comparisons. It uses EXPECT rather than ASSERT, so one wrong value does not hide the other three. In the tests with rows, SCOPED_TRACE still names the row, so a failure inside the shared function can be traced to its case.

The alternative is to copy the missing comparisons into each test. That is how tests come to differ, and a fifth condition would have to be added in several places. A TearDown check would not work either, because successful preflights leave no saved reason and the card details page saves reasons of its own. An explicit call at the point where a test expects a failure is clearer.

The position of that call matters. In the unreachable test and the time-limit test it belongs after the further 60 seconds, not directly after the answer. A second answer or a second request for the logs would come from a late reply or a late time-out, and a comparison made before the clock moves would miss it. The existing assertions on the first answer stay where they are, so the moment of the answer is still pinned separately.

The next gap is in the table of watch states. Wrist detection comes first in the order of the checks and the lock comes last, yet no row turns wrist detection off on a watch that is also locked. The other pairs suggest the result, but they do not prove it. If the controller looked at the lock ahead of wrist detection in just this combination, the user would be told to unlock the watch and would meet the wrist alert only on the next attempt.

The new row sets wristOff and locked and expects the title "Wrist Detection Required" with kWristDetectionURL behind the button. A further row sets wristOff, accountMissing, noPasscode and locked together and expects the same alert. That second row is worth having because the checks reply separately. With four faults reported, the decision must still pick the first in the order, and there must still be one answer and one saved reason.

The time-limit test has a subtler weakness. Its closing comment says that the extra minute shows that the timers of the other steps do not fire into a finished preflight. Each of its rows holds back one kind of reply, however, so there is probably no second unanswered check whose timer could misfire. The comment claims more than the rows can show, and I correct it along with the check.

To prove the claim, two replies have to be missing in the same preflight. The new test holds back the passcode state with the authentication random, the authentication random with the setup flow's preflight, and the passcode state with the cloud accounts. The last pair is the most interesting one, because the accounts request has the channel's own limit, kRequestTimeout, while the passcode query has kReplyTimeLimit, which is 45 seconds. If both queries are waiting at once, one time-out arrives after the preflight has already failed.

I deliberately do not fix the exact moment of the answer in that test. Whether two checks run side by side or one after the other is the controller's business, and the test should not depend on it. What has to hold is that the preflight has failed by 45 seconds, whichever limit ran out first. For the passcode state with the authentication random, the clock is moved to 45 and answer->calls must be 1, with an error in kCommunicationErrorDomain and the title "Could Not Set Up Card". The clock then moves to 105, and answer->calls must still be 1. A controller that answered again in that minute would show 2.

The last gap is the setup flow's own failure. The present test gives the flow one error, UrlSession::kErrorDomain with code 3, and expects "Could Not Connect". That shows that the error reaches the choice of alert, but only for a domain where the code makes no difference. A controller that recognised URL loading errors on this path and gave every other error a general alert would pass, and the user would lose the web service's own explanation.

I turn that test into a table. The URL loading row keeps code 3 and its title, and it also compares the message "Check your internet connection and try again.". A web service error with code 3 carries a dictionary with a failure reason and a recovery suggestion, so its row expects the title "Card Declined" and the message "Call your bank.". An error from another domain must give "Could Not Set Up Card". I leave out web service code 2, which selects no alert. What the completion receives in that case would still have to be checked in the controller, and I do not want to state a guess as a requirement.

Two small helpers support this. alertMessage reads the message in the same tolerant way as the existing title helper, so a null controller gives an empty string and a failed comparison instead of a crash. The dictionary with the card's wording is now needed by two tests, so declinedCardWords builds it once, and the error table takes its serviceWords from there with the same keys and values.

Each row that runs its own preflight needs a clean start, since the saved reasons would otherwise add up and the comparison with one reason would fail on the second row. The new test and the setup flow table call resetWallet() before they set any outcome. The order is important, because a reset made afterwards would probably undo the silence or the failure just arranged. The row with the silenced accounts request stands last, so that a request which is never made cannot affect a later row. Only test code changes, and every comparison made today is still made, either in place or through the shared function.

@@ -62,6 +62,32 @@
     {
         auto alert = std::dynamic_pointer_cast<AlertController>(viewController);
         return alert ? alert->actions() : std::vector<AlertActionPtr> {};
+    }
+
+    // As alertTitle(), for the text under the title.
+    static std::string alertMessage(const std::shared_ptr<ViewController>& viewController)
+    {
+        auto alert = std::dynamic_pointer_cast<AlertController>(viewController);
+        return alert ? alert->message() : std::string();
+    }
+
+    // Web service code 3 brings its own wording in the error's dictionary: the failure reason
+    // becomes the title and the recovery suggestion the message.
+    static Dictionary declinedCardWords()
+    {
+        return Dictionary { { WalletWebService::kFailureReasonKey, Value("Card Declined") },
+            { WalletWebService::kRecoverySuggestionKey, Value("Call your bank.") } };
+    }
+
+    // What a failed preflight leaves behind, whatever the cause: one answer without success, a
+    // controller that is no longer preflighting, and one request to save the logs. The saved
+    // reasons add up, so a test with several rows clears them before each row.
+    static void expectFailedOnce(const VZWTindraProvisioningController& controller, const Answer& answer)
+    {
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_FALSE(answer.success);
+        EXPECT_FALSE(controller.isPreflighting());
+        EXPECT_EQ(WalletPassService::savedLogReasons(), std::vector<std::string> { "Preflighting failed" });
     }
 
     // The URL the alert's default button opens (none when it has no such button).
@@ -113,6 +139,18 @@
         { .name = "wrist off and no account: the wrist alert wins",
             .wristOff = true,
             .accountMissing = true,
+            .title = "Wrist Detection Required",
+            .url = VZWTindraProvisioningController::kWristDetectionURL },
+        { .name = "wrist off and locked: the wrist alert wins",
+            .wristOff = true,
+            .locked = true,
+            .title = "Wrist Detection Required",
+            .url = VZWTindraProvisioningController::kWristDetectionURL },
+        { .name = "all four faults at once: the wrist alert wins",
+            .wristOff = true,
+            .accountMissing = true,
+            .noPasscode = true,
+            .locked = true,
             .title = "Wrist Detection Required",
             .url = VZWTindraProvisioningController::kWristDetectionURL },
         { .name = "account missing",
@@ -189,9 +227,8 @@
         EXPECT_EQ(alertTitle(answer->viewController), c.title);
         EXPECT_EQ(buttonURL(answer->viewController), c.url);
         EXPECT_FALSE(shared->currentSetupController());
-        // Each failed preflight asks for the logs to be saved exactly once, whatever the cause; a
-        // successful one does not ask at all.
-        EXPECT_EQ(WalletPassService::savedLogReasons(), std::vector<std::string> { "Preflighting failed" });
+        // Includes the single request for the logs; a successful preflight does not ask at all.
+        expectFailedOnce(*controller, *answer);
     }
 }
 
@@ -272,8 +309,7 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<AlertController>(navigation->presentedViewController()));
     // Goes past the 45-second limit to prove that no late reply or time-out answers a second time.
     environment.advance(60);
-    EXPECT_EQ(answer->calls, 1);
-    EXPECT_EQ(WalletPassService::savedLogReasons(), std::vector<std::string> { "Preflighting failed" });
+    expectFailedOnce(*controller, *answer);
 }
 
 TEST_F(PreflightTest, RepliesThatNeverComeFailThePreflightAfterTheirLimit)
@@ -329,10 +365,54 @@
         // set-up alert.
         EXPECT_EQ(answer->error->domain, WalletPassService::kCommunicationErrorDomain);
         EXPECT_EQ(alertTitle(answer->viewController), "Could Not Set Up Card");
-        // Another minute without a second call shows that the timers of the other steps do not
-        // fire into a finished preflight.
+        // Another minute brings no second answer. Each row here holds back one kind of reply; the
+        // next test holds back two.
         environment.advance(60);
-        EXPECT_EQ(answer->calls, 1);
+        expectFailedOnce(*controller, *answer);
+    }
+}
+
+TEST_F(PreflightTest, TwoMissingRepliesFailThePreflightOnce)
+{
+    struct Case {
+        const char* name;
+        std::function<void(SimulatedWatch&)> silence;
+    };
+    // The accounts row stands last: its silence waits for the next accounts request, so it must not
+    // be left over for another row.
+    const Case cases[] = {
+        { "passcode state and auth random",
+            [](SimulatedWatch&) {
+                RemotePasscodeConnection::setStateQueriesSilent(true);
+                WalletCompanionAgent::shared().setAuthRandomOutcome(WalletCompanionAgent::Outcome::Silent);
+            } },
+        { "auth random and setup flow preflight",
+            [](SimulatedWatch&) {
+                WalletCompanionAgent::shared().setAuthRandomOutcome(WalletCompanionAgent::Outcome::Silent);
+                WalletCompanionAgent::shared().setSetupPreflightOutcome(WalletCompanionAgent::Outcome::Silent);
+            } },
+        { "passcode state and cloud accounts",
+            [](SimulatedWatch& w) {
+                RemotePasscodeConnection::setStateQueriesSilent(true);
+                w.systemSettings().silenceNextRequest(*SimulatedWatchSystemSettings::kindForName("accounts"));
+            } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetWallet();
+        c.silence(*watch);
+        auto controller = makeController();
+        auto answer = std::make_shared<Answer>();
+        controller->preflightWithCompletion(record(answer));
+        // Whichever limit runs out first, the preflight has failed by now.
+        environment.advance(VZWTindraProvisioningController::kReplyTimeLimit);
+        ASSERT_EQ(answer->calls, 1);
+        ASSERT_TRUE(answer->error);
+        EXPECT_EQ(answer->error->domain, WalletPassService::kCommunicationErrorDomain);
+        EXPECT_EQ(alertTitle(answer->viewController), "Could Not Set Up Card");
+        // The other missing reply must not fail the finished preflight again.
+        environment.advance(60);
+        expectFailedOnce(*controller, *answer);
     }
 }
 
@@ -380,10 +460,7 @@
     show(page);
     auto controller = makeController();
     controller->setAlertPresenter(page);
-    // Web service code 3 brings its own wording in the error's dictionary: the failure reason
-    // becomes the title and the recovery suggestion the message.
-    Dictionary serviceWords { { WalletWebService::kFailureReasonKey, Value("Card Declined") },
-        { WalletWebService::kRecoverySuggestionKey, Value("Call your bank.") } };
+    Dictionary serviceWords = declinedCardWords();
     // A null title means that no alert may be returned. A null message means that the message is
     // not compared, not that it must be empty.
     struct Case {
@@ -437,18 +514,37 @@
 
 TEST_F(PreflightTest, TheSetupFlowsOwnFailureSelectsTheAlertOfItsError)
 {
-    // The watch checks pass here and the failure comes from the setup flow itself. The code is 3,
-    // where the table of errors uses 7, and the alert is the same, since the URL loading domain
-    // decides.
-    WalletCompanionAgent::shared().setSetupPreflightOutcome(
-        WalletCompanionAgent::Outcome::Fail, Error(UrlSession::kErrorDomain, 3));
-    auto controller = makeController();
-    auto answer = std::make_shared<Answer>();
-    controller->preflightWithCompletion(record(answer));
-    environment.advance(1);
-    ASSERT_EQ(answer->calls, 1);
-    EXPECT_FALSE(answer->success);
-    EXPECT_EQ(alertTitle(answer->viewController), "Could Not Connect");
+    // A null message means that the message is not compared.
+    struct Case {
+        const char* name;
+        Error error;
+        const char* title;
+        const char* message;
+    };
+    // The watch checks pass here and the failure comes from the setup flow itself. The URL loading
+    // code is 3, where the table of errors uses 7, and the alert is the same, since the URL loading
+    // domain decides.
+    const Case cases[] = {
+        { "URL loading", Error(UrlSession::kErrorDomain, 3), "Could Not Connect",
+            "Check your internet connection and try again." },
+        { "web service 3: its own words", Error(WalletWebService::kErrorDomain, 3, declinedCardWords()),
+            "Card Declined", "Call your bank." },
+        { "another domain", Error("com.example.other", 1), "Could Not Set Up Card", nullptr },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetWallet();
+        WalletCompanionAgent::shared().setSetupPreflightOutcome(WalletCompanionAgent::Outcome::Fail, c.error);
+        auto controller = makeController();
+        auto answer = std::make_shared<Answer>();
+        controller->preflightWithCompletion(record(answer));
+        environment.advance(1);
+        expectFailedOnce(*controller, *answer);
+        EXPECT_EQ(alertTitle(answer->viewController), c.title);
+        if (c.message) {
+            EXPECT_EQ(alertMessage(answer->viewController), c.message);
+        }
+    }
 }
 
 TEST_F(PreflightTest, TheAccountCheckLogsNoPersonID)
